The fitting tests pin a byte budget at the first row and at the end of the catalogue, but not at the row counts in between. A fitting that goes wrong halfway through a catalogue, or once the candidate count in the prompt reaches two digits, would still pass. Please cover the limit of each row count, from the exact size to one byte below it, for the existing five-row prompt and for a catalogue of more than nine rows. Also show that a generous budget with a live cancellation token keeps the whole two-row catalogue.

The fitting promises the most leading rows whose user text fits the budget, and it reports `inputTooLarge` when even the first row does not fit. That promise covers every row count, yet the assertions that close the five-row test are about the first row only: one byte below `userText(1)` is too large, and so is one byte below `userText(0)`. The header describes the fitting as a search, and a search can be right at both ends of its range and still off by one in the middle.

The tools for a stricter check are already in the fixture. `bytes` measures a text in UTF-8, `tooLarge` recognises the rejection, and `prompt.userText(n)` gives the text for any row count. The smallest budget that keeps n rows is therefore `bytes(prompt.userText(n))`, and one byte less has to give n - 1 rows, or a rejection when n is 1. I put this rule into one fixture helper, `expectEachRowAtItsLimit`, which walks a prompt from its first row to its last. Individual assertions for the missing counts would repeat the same block and would still leave a longer catalogue unchecked.

The helper needs the expected IDs, and I pass them in instead of parsing the rows again. Parsing in the test would copy the logic under test, and both could be wrong in the same way. The list has one `std::optional<qint64>` per row, so a row without an ID is `std::nullopt`, and a set gathers the IDs as the rows go by. For the existing prompt the list is 7, -3, nothing, 7, 12. At the exact limit of three rows the new check expects a row count of 3 with the IDs 7 and -3. One byte lower it expects a row count of 2 with the same two IDs, so there only the count and the text reveal the lost row. Comparing the whole `FittedRequest` covers text, IDs and count together.

Five rows cannot reach one particular boundary. The user text states how many candidate tracks it carries, so going from nine rows to ten makes that number one digit longer. The tenth row then costs its own bytes, a newline and one more byte. A fitting that only added up row lengths and newlines would be wrong exactly there, so a second prompt with twelve rows is worth having.

In that prompt the tenth row is "10", a tab and three "é", which makes 9 bytes in UTF-8. The step from `userText(9)` to `userText(10)` is therefore 11 bytes. If the limit for ten rows is L, a budget of L must give 10 rows, and L - 1 must give 9. A fitting that forgot the extra digit would count ten rows as L - 1 bytes and accept them there, one byte over the budget. I assert the 11-byte step as well, written as the row's size plus 2, so that the test fails visibly if the wording ever stops having this property. The titles vary in length, so the limits are not evenly spaced.

The cancellation case has a smaller gap. It cancels its token and gives a budget of 100'000, and it argues that the failure can only come from the token. That argument is stronger if the same prompt, budget and source succeed first. Before `cancel()` the fitting should return both rows with the IDs 1 and 2, which also shows that a budget beyond the whole text stops at the catalogue's end.

Each limit takes two fittings, so the five-row prompt adds 10 and the twelve-row prompt adds 24. Every one of them waits on the event loop, but the texts are tiny, so the extra time is probably small. A trace with the row count makes a failure inside the loop easy to place.

Nothing in the program has to change. The new expectations follow from the documented promise of `perform` and from the text that `userText` produces, and the present assertions stay as strict as they are.

@@ -122,6 +122,30 @@
     {
         return !result.ok() && result.failure().request() == AIRequestFailure::inputTooLarge();
     }
+    // Checks every row count at its own limit: the exact size of the text with that many rows keeps
+    // them, and one byte less keeps one row fewer, or is too large when it was the first. `ids` has
+    // one entry per row, without a value where the row has no ID.
+    static void expectEachRowAtItsLimit(const Prompt &prompt, const QList<std::optional<qint64>> &ids)
+    {
+        ASSERT_EQ(prompt.catalogue.size(), ids.size());
+        QSet<qint64> expected;
+        for (qsizetype rows = 1; rows <= ids.size(); ++rows) {
+            SCOPED_TRACE(::testing::Message() << "rows " << rows);
+            const qint64 limit = bytes(prompt.userText(rows));
+            const AIResult<FittedRequest> below = fit(prompt, limit - 1);
+            if (rows == 1) {
+                EXPECT_TRUE(tooLarge(below));
+            } else {
+                ASSERT_TRUE(below.ok());
+                EXPECT_EQ(*below, (FittedRequest {prompt.userText(rows - 1), expected, rows - 1}));
+            }
+            if (ids[rows - 1])
+                expected.insert(*ids[rows - 1]);
+            const AIResult<FittedRequest> exact = fit(prompt, limit);
+            ASSERT_TRUE(exact.ok());
+            EXPECT_EQ(*exact, (FittedRequest {prompt.userText(rows), expected, rows}));
+        }
+    }
 };
 
 TEST_F(PromptFittingTest, TheUserTextCarriesTheCatalogueLineTheSubsetSentenceAndTheRows)
@@ -178,6 +202,9 @@
     // row does not fit.
     EXPECT_TRUE(tooLarge(fit(prompt, bytes(prompt.userText(1)) - 1)));
     EXPECT_TRUE(tooLarge(fit(prompt, bytes(prompt.userText(0)) - 1)));
+
+    // The counts in the middle have limits just as exact as the two ends.
+    expectEachRowAtItsLimit(prompt, {7, -3, std::nullopt, 7, 12});
 }
 
 TEST_F(PromptFittingTest, BudgetsTooSmallAndCancellation)
@@ -194,12 +221,31 @@
     EXPECT_TRUE(tooLarge(fit(bare, -1)));
 
     const Prompt rows = Prompt::make(QString(), QStringLiteral("Mix"), QStringLiteral("#\n1\tA\n2\tB"));
-    // Cancelled before the fitting begins, and with a budget far above the text's size, so the
-    // failure can only come from the token.
     CancellationSource cancel;
+    // While the token is live, a budget far above the text's size keeps the whole catalogue.
+    const AIResult<FittedRequest> whole = fit(rows, 100'000, cancel.token());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, (FittedRequest {rows.userText(2), {1, 2}, 2}));
+    // Cancelled before the fitting begins, and with the same budget, so the failure can only come
+    // from the token.
     cancel.cancel();
     const AIResult<FittedRequest> cancelled = fit(rows, 100'000, cancel.token());
     EXPECT_TRUE(!cancelled.ok() && cancelled.failure().isCancelled());
+}
+
+TEST_F(PromptFittingTest, TheLimitsHoldWhenTheRowCountGainsADigit)
+{
+    QStringList lines {QStringLiteral("#\tTitle")};
+    QList<std::optional<qint64>> ids;
+    // Titles of one to four two-byte letters, so the limits are not evenly spaced.
+    for (qint64 id = 1; id <= 12; ++id) {
+        lines << QStringLiteral("%1\t%2").arg(id).arg(QString(id % 4 + 1, QChar(u'é')));
+        ids << id;
+    }
+    const Prompt prompt = Prompt::make(QString(), QStringLiteral("Mix"), lines.join(QChar(u'\n')));
+    // The tenth row costs its newline and also the second digit of the count in the subset sentence.
+    EXPECT_EQ(bytes(prompt.userText(10)) - bytes(prompt.userText(9)), bytes(prompt.catalogue.at(9)) + 2);
+    expectEachRowAtItsLimit(prompt, ids);
 }
 
 TEST(ArtworkErrorsTest, NameWhatRuns)
